Every package we write records the moment it was written as the date of the entries compressed for it. Slicing the same document twice therefore gives files that differ, although no page has changed. That gets in the way of comparing output by checksum and of reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, every entry should carry that date, whatever the machine's time zone. A date that the zip format cannot hold should become the nearest one it can, and a malformed value should be reported as an error. When the variable is unset or empty, packages should stay as they are today.

The loop in packageBytes decides how each entry is compressed, but it never says anything about the entry's date. When no date is set, libzip uses whatever the entry's source reports. For a source made from a memory buffer, that is the time at which the source was created. An entry taken over from another package brings the date it has in that package instead.

As a result, two runs over the same document produce different bytes even if every entry holds the same data. The date sits in each entry's local header and again in the central directory, so one entry written from data is enough to change the checksum of the whole file. Nothing in the signature of packageBytes lets a caller prevent this.

SOURCE_DATE_EPOCH is the established answer to this problem: a decimal count of seconds since the Unix epoch, which tools use in place of the current time. An environment variable also suits the limits I have here. The callers in the document and Word slicers pass only a list of entries to PackageArchive::bytes, and an extra parameter would need a change to the class's declaration and to those callers. With the variable, their calls compile and behave as they do now unless somebody opts in.

I considered always writing one constant date, which would need no option at all. That would change every package for people who never asked for it, and they would lose a date that some of them may look at. The default therefore has to stay, and the fixed date applies only when the variable has a value.

The obvious libzip call is zip_file_set_mtime, which takes a time_t. The trouble is that zip stores a calendar date and time without a zone, and libzip converts a time_t through the local time zone. The same variable would then give different bytes on two machines in different zones, which defeats the purpose. I use zip_file_set_dostime instead, which takes the two 16-bit fields as they are stored, and I compute them in UTC. That function arrived in libzip 1.6, so the minimum version that the build asks for still has to be checked.

The conversion can rely on the calendar types in std::chrono. The project's headers already include span, so the code is built as C++20 and year_month_day and hh_mm_ss belong to the language version in use. This spares me hand-written leap-year arithmetic, and it avoids gmtime, whose shared result would be unsafe if packages are built on several threads.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored, and an entry written from data gets the time of the run. Under the new lines the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which makes 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. The value 1700000001 gives the same two fields, because the format counts seconds in steps of two.

The format's year field is seven bits wide and counts from 1980, so it covers 1980 to 2107. A value of 0 is quite common in reproducible builds and falls before that range. I clamp it to the start of 1980, which gives a time field of 0 and a date field of 33, and a value beyond 2107 becomes the last moment that the format can express. Refusing such values would be stricter, but the nearest date is just as reproducible and keeps 0 usable.

A malformed value is a different matter. If "1700000000s" were silently ignored, the packages would carry the current time again and the user would learn of it only when checksums disagree. I parse with std::from_chars into an unsigned number and require that the whole text is consumed, so a suffix, a minus sign and a number too large for 64 bits all end in a SliceError. For a target named out.odt, PackageArchive::write then reports "Cannot write out.odt: SOURCE_DATE_EPOCH is not a whole number of seconds: 1700000000s". An empty value counts as unset, since that is how a shell user commonly switches a variable off for one command.

The date goes on every entry, including those taken over in compressed form. Leaving taken-over entries alone would keep the dates of the input document, which are stable between runs. However, entries can also be taken over from packages that this process built itself, and the rule would then depend on where an entry happens to come from. One rule for the whole package is easier to state and to check, and setting the date does not touch the compressed data. The cost is that, while the variable is set, an entry copied from a document no longer shows its old date.

I read the variable once per package, just before the loop, so that all entries of one package agree. Caching it for the life of the process would save a trivial lookup but would make the behaviour awkward to test. Concurrent calls to getenv are safe as long as nothing changes the environment meanwhile, and I expect that nothing in the slicer does.

The new failure causes no trouble for a file already at the target. PackageArchive::write builds the complete bytes before it creates a StagedFile, so a malformed value throws before a temporary file exists. I note that order in a comment there, because it is now a reason not to rearrange those lines. A failure of zip_file_set_dostime itself throws a SliceError with the archive's own message and the usual prefix.

A test should set the variable to 1700000000, build a package with PackageArchive::bytes and look at bytes 10 to 13, which hold the time and date of the first local header. They should be AA B1 6E 57 in hexadecimal, whatever TZ is set to. Another case should give a second entry a storedIn package and check its date in the central directory, since that covers the taken-over path. The value 0 should give 00 00 21 00 at the same offset.

The remaining cases are the refusals and the default. "1700000000s" and "-1" should throw SliceError, and with write the file at the target should stay untouched. With the variable empty or unset, the call that sets the date is skipped altogether, so libzip chooses the dates exactly as it does at present. The tests need to restore the variable afterwards, because other tests in the same process may build packages too.

@@ -6,6 +6,8 @@
  * go through packageBytes, and they differ in whether the first entry is forced to be stored
  * uncompressed. RepeatedEntries guards its maps with a mutex and gives an entry seen twice a
  * package of its own, so later packages take it over from that one buffer.
+ * When SOURCE_DATE_EPOCH is set in the environment, packageBytes gives every entry that date, in
+ * UTC, in place of the time of writing, so that the date no longer differs from run to run.
  */
 #include "PackageArchive.h"
 
@@ -13,7 +15,14 @@
 #include "ZipArchive.h"
 #include "files/StagedFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fk::slicer {
@@ -53,6 +62,53 @@
 }
 
 namespace {
+
+// An entry's date as the zip format stores it: a calendar date and a time of day without a zone.
+struct EntryDate {
+    zip_uint16_t time;  // hours, minutes and pairs of seconds, in 5, 6 and 5 bits
+    zip_uint16_t date;  // years since 1980, month and day, in 7, 4 and 5 bits
+};
+
+// The moment in UTC, so that the machine's time zone makes no difference. The format holds the years
+// 1980 to 2107 only: a moment outside them becomes the nearest one inside.
+EntryDate entryDateOf(std::uint64_t secondsSinceEpoch) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days(year{1980} / January / 1);
+    constexpr sys_seconds latest =
+        sys_days(year{2107} / December / 31) + hours{23} + minutes{59} + seconds{58};
+    const auto sinceEpoch = [](sys_seconds moment) {
+        return static_cast<std::uint64_t>(moment.time_since_epoch().count());
+    };
+    // Clamped while still unsigned, so that no value is too large for the signed count of seconds.
+    const std::uint64_t clamped =
+        std::clamp(secondsSinceEpoch, sinceEpoch(earliest), sinceEpoch(latest));
+    const sys_seconds moment{seconds{static_cast<std::int64_t>(clamped)}};
+
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day calendar(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    const auto years = static_cast<unsigned>(static_cast<int>(calendar.year()) - 1980);
+    const auto hour = static_cast<unsigned>(timeOfDay.hours().count());
+    const auto minute = static_cast<unsigned>(timeOfDay.minutes().count());
+    const auto second = static_cast<unsigned>(timeOfDay.seconds().count());
+    return {static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+            static_cast<zip_uint16_t>((years << 9) | (static_cast<unsigned>(calendar.month()) << 5) |
+                                      static_cast<unsigned>(calendar.day()))};
+}
+
+// The date that SOURCE_DATE_EPOCH (seconds since 1970, in UTC) asks for; nothing when it is unset or
+// empty. A malformed value is an error: ignored, it would quietly bring the time of writing back.
+std::optional<EntryDate> requestedEntryDate(const std::string& failure) {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t secondsSinceEpoch = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, secondsSinceEpoch);
+    if (error != std::errc{} || parsedTo != textEnd)
+        throw SliceError(failure + "SOURCE_DATE_EPOCH is not a whole number of seconds: " + value);
+    return entryDateOf(secondsSinceEpoch);
+}
 
 // The whole package, built in memory: libzip writes a file package through a temporary file of its
 // own, which costs a second file and rename for every page.
@@ -86,6 +142,8 @@
             throw SliceError(failure + sourceError.what());
         }
     };
+    // Looked up once for the package, so that all its entries agree.
+    const std::optional<EntryDate> requestedDate = requestedEntryDate(failure);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackageEntry& entry = *entries[i];
         // The package's type comes first and uncompressed, so that it can be read at a fixed offset.
@@ -115,6 +173,12 @@
         // Every other entry is set explicitly: stored for the first one and for taken-over stored
         // entries, deflate for entries written from data.
         if (method != ZIP_CM_DEFAULT) zip_set_file_compression(archive.get(), index, method, 0);
+        // Without a requested date libzip takes the source's: the time of writing for an entry written
+        // from data, the date in its old package for one taken over. A requested date replaces both;
+        // the compressed data of an entry taken over is still copied as it is.
+        if (requestedDate && zip_file_set_dostime(archive.get(), index, requestedDate->time,
+                                                  requestedDate->date, 0) != 0)
+            throw SliceError(failure + zip_strerror(archive.get()));
     }
     // zip_close writes the archive into buffer and, on success, frees the archive, so release
     // stops the handle from freeing it again. Only after that may the source readers be dropped.
@@ -180,6 +244,8 @@
 
 void PackageArchive::write(const fs::path& target, const std::vector<const PackageEntry*>& entries) {
     const std::string failure = "Cannot write " + target.string() + ": ";
+    // Built before anything is staged: a package that cannot be made, be it for a malformed
+    // SOURCE_DATE_EPOCH, leaves the target as it was and no temporary file beside it.
     const std::string bytes = packageBytes(entries, failure);
     // At most 16 reservations. A taken name is retried with a fresh StagedFile while attempt is
     // below 15; any other reservation error, or a taken name on the last try, throws. Write and
